In the paragraph dialog model, the At value of the line spacing can be written back as something the user did not type. If a paragraph opens with a multiple of 1.5 and the user switches to At least or Exactly and types 1.5, the old count of twentieths is taken as a length, so the lines get 30 twips. Typed multiples that round to zero twentieths, or exceed what 31680 twips allow (132 lines), also pass validation. At should be read in the unit of the chosen rule, and such typed multiples should be reported as invalid.

The At edit holds two different quantities. Under Multiple it is a count of lines, and `FOriginal[eAt]` then holds twentieths of a line, which is what the Multiple branch of `WriteBack` relies on when it reuses that value. Under At least and Exactly it is a length in twips. `Twips` ignores this difference: whenever the current text equals the text stored at fill time, it returns `FOriginal[Index]` as twips.

That shortcut goes wrong when the rule changes but the text ends up the same. Take a paragraph with a multiple of 1.5, so the original text is "1.5" and the stored value is 30. The user picks At least and types "1.5", meaning 1.5 inches. `Twips(eAt)` sees equal texts and returns 30, `Validate` accepts it because 30 is positive and in range, and `WriteBack` passes 30 as the spacing. With the new condition the text goes through `UnitTextToTwips`, which should give 2160 in inch mode at 1440 twips per inch.

The opposite direction is already handled in `WriteBack`, which reuses the stored twentieths only if `FOriginalRule` is also `lsrMultiple`. So the right idea exists, but only on one side. I put it into a small predicate, `SameAtUnit`, which says whether two rules read At in the same unit, and use it in all three methods. Comparing the rules for plain equality would be too strict: At least and Exactly both use a length, and an unchanged length should keep its exact twips when the user only moves between those two.

The second weakness is in how a typed multiple is checked. `Validate` asks only for `v > 0`, while `WriteBack` rounds `v * 20` to an integer. A typed "0.02" gives 0.4, which rounds to 0, so a positive multiple passes the check and is written as no multiple at all; the paragraph would probably read back as Single. At the other end, "200000000" gives 4000000000 twentieths, which does not fit in a 32-bit `int`, so the cast yields a meaningless value.

I want the check and the conversion to agree, so both go through one helper, `LineTwentieths`. It rounds exactly as before, so "1.5" still gives 30, but it returns 0 when the result lies outside 1 to `kMaxTwips / 12`. One twentieth of a line is 12 twips at 240 per line, so the upper limit is 2640 twentieths, or 132 lines. This applies to multiples the same 31680 limit that lengths already have. The range is tested on the `double`, before any conversion to `int`, so overflow cannot occur.

An unchanged multiple needs separate treatment. A document may hold a multiple outside those limits, and rejecting it would block OK for a user who only wants to alter an indent. `Validate` therefore asks only that such a value be positive, as it does today, and `WriteBack` still hands back the stored twentieths. For typed text without a usable number, the fallback of 20 stays. It now also covers zero, negative and out-of-range counts if someone calls `WriteBack` without validating first.

For other edits nothing changes in `Twips`, since the new condition concerns `eAt` alone. The public signatures stay the same, so the form and the existing model tests keep compiling. The visible difference for a caller is that `Validate` returns `eAt` for typed multiples it used to accept, such as "0.02" or "200". The dialog should then treat it like any other invalid edit.

A test should fill the model from a paragraph with a multiple of 1.5, choose At least, set the At text to "1.5" and expect `Twips(eAt)` to match `UnitTextToTwips("1.5")` rather than 30. It should also choose Multiple and check that "0.02" and "133" are invalid while "0.05" and "132" are valid. Finally, it should confirm that an untouched multiple still validates, and that an unchanged length keeps its twips when the rule moves from Exactly to At least.

@@ -33,6 +33,21 @@
     while (!t.empty() && std::string(" '\"cmCM").find(t.back()) != std::string::npos) t.pop_back();
     t = Trim(t);
     return !t.empty() && TryStrToFloat(t, Value);
+}
+
+// Whether two rules read the At text in the same unit: lines for Multiple, a length otherwise.
+bool SameAtUnit(int RuleA, int RuleB) {
+    return (RuleA == lsrMultiple) == (RuleB == lsrMultiple);
+}
+
+// The twentieths of a line a typed multiple is stored as; 0 when it can't be stored.
+int LineTwentieths(const std::string& Text) {
+    double lines = 0;
+    if (!UnitNumber(Text, lines)) return 0;
+    // A twentieth is 12 twips (240 per line), so the twips limit allows 2640 of them, 132 lines.
+    // The range is checked before the conversion to int, which could overflow.
+    const double twentieths = std::round(lines * 20);
+    return twentieths >= 1 && twentieths <= kMaxTwips / 12 ? static_cast<int>(twentieths) : 0;
 }
 
 // The rule a paragraph reads back with: the control keeps 1.5 and double
@@ -158,10 +173,11 @@
         }
         double v = 0;
         if (!UnitNumber(text, v)) return i;
-        // A multiple is a count of lines, not a length, so it only has to be positive and skips
-        // the twips range check.
+        // A multiple is a count of lines, not a length, so it skips the twips range check. A typed
+        // one has to fit the twentieths of a line; the one read by Fill only has to be positive.
         if (i == eAt && FRule == lsrMultiple) {
-            if (v <= 0) return i;
+            const bool kept = SameAtUnit(FRule, FOriginalRule) && text == FOriginalText[i];
+            if (v <= 0 || (!kept && LineTwentieths(text) == 0)) return i;
             continue;
         }
         const int twips = Twips(static_cast<TEditIndex>(i));
@@ -176,7 +192,10 @@
 int TqzParagraphDialogModel::Twips(TEditIndex Index) const {
     // An unchanged text returns the twips read by Fill, so a value that doesn't survive the round
     // trip through unit text isn't altered just by opening and closing the dialog.
-    if (FText[Index] == FOriginalText[Index]) return FOriginal[Index];
+    // The original At value is in twentieths of a line under Multiple, so it stands for the same
+    // text only while the rule still reads At in the unit it was filled with.
+    const bool sameUnit = Index != eAt || SameAtUnit(FRule, FOriginalRule);
+    if (sameUnit && FText[Index] == FOriginalText[Index]) return FOriginal[Index];
     return FRichEdit->UnitTextToTwips(FText[Index]);
 }
 
@@ -213,13 +232,15 @@
         parts.Include(ppSpaceAfter);
         parts.Include(ppLineSpacing);
         if (FRule == lsrMultiple) {
-            double v = 0;
             // An untouched multiple keeps its stored twentieths; otherwise the typed lines are
-            // multiplied by 20 ("1.5" gives 30), and unparsable text falls back to 20, one line.
-            if (FText[eAt] == FOriginalText[eAt] && FOriginalRule == lsrMultiple)
+            // multiplied by 20 ("1.5" gives 30), and text without a usable number falls back to
+            // 20, one line.
+            if (SameAtUnit(FRule, FOriginalRule) && FText[eAt] == FOriginalText[eAt]) {
                 spacing = FOriginal[eAt];
-            else
-                spacing = UnitNumber(FText[eAt], v) ? static_cast<int>(std::lround(v * 20)) : 20;
+            } else {
+                const int typed = LineTwentieths(FText[eAt]);
+                spacing = typed > 0 ? typed : 20;
+            }
         } else if (!FText[eAt].empty()) {
             spacing = Twips(eAt);
         }
